The scene tests barely look at what ends up in the textures. After loading, the markings and scene textures are checked for having a name, and a cue design change is judged by a texture's width. A wrong image, markings darkened twice or an old cue left in the smaller mipmap would pass. The test archive also packs images for a single cue design, so switching between two real designs is untested. Please have the tests check the contents of the loaded textures and of the cue textures across design changes, including missing and too-low design numbers and choosing the same design again.

The loading test ends its texture checks with names: `tableMarkingsTextures[0]` is not 0, the second markings name differs from the first, and no entry of `scene.textures` is 0. A non-zero name says that a texture object was made. It does not say that the right image went into it, or that any image did, because `uploadDecodedImage` is documented to return a name without an image when a member does not decode.

The fixture makes this worse. Positions 205 to 213 all hold `pngBytes(2, 2, 4)`, so the nine images are identical, with every byte 200. Even a test that read the texels back would accept nine copies of one image. The data has to become distinguishable before a content check can mean anything.

For the cue, the check after a design change compares `GL_TEXTURE_WIDTH` with 16. The archive packs design 1 alone, so the move to design 7 finds no image and the width stays as it was. No test can go from one available design to another, which is what a player does when choosing a cue. Width also says nothing about the colours or about the smaller mipmap levels.

I start with the fixture. Each scene image gets its own position as its byte value, so the image at 205 is filled with 205 and the one at 213 with 213, and both fit in a byte. Design 2 gets two images whose sizes and greys differ from those of design 1: the diffuse image is 8 by 16 with value 90, and the gloss image is 2 by 8 with value 60.

I place the design 2 images at positions 108 and 116, next to design 1 at 107 and 115. There are eight designs, and the distance from 107 to 115 is eight, so the diffuse images probably occupy one run of positions and the gloss images the next. The plain paths follow the pattern of the existing names, so a lookup by path finds them as well. That placement is an inference, and running the new cue test is what confirms it.

`texels` already reads a texture back through its swizzle, which is the right view for grey images stored in one or two channels. It reads level 0 only. I give it a `level` parameter that defaults to 0, so calls with three arguments keep their meaning. A second readback function for mipmaps would duplicate the swizzle code, and comparing raw stored bytes would tie the tests to the storage format.

One detail needs care. `glGetTexImage` writes as many texels as the level really has, while the buffer is sized from the `w` and `h` passed in. If a design change failed and left a larger image, the readback would run past the buffer instead of failing cleanly. So `expectOpaqueGrey` asks GL for the level's width and height first and stops with an `ASSERT_EQ` when they differ. The loading test does the same with `textureParameter` before it reads level 0.

The new loading test first looks at both markings textures. The packed markings image is 32 by 64 with every byte 200. At row 63, column 15 the cushion factor 0.58 turns 200 into 116, and at row 31, column 15 the open cloth is 255. If the darkening were applied twice, a second factor of 0.58 on 116 would give about 67, so the value 116 pins down a single application. Today a texture with 67 there passes, since its name is still non-zero.

This matters because the markings image can be prepared ahead of its step by the prefetcher, and `DecodedImage` carries a `shaded` flag so that the darkening happens once. Calling `createTableMarkingsFrom` directly probably does not exercise that path in the same way. Reading the textures of a fully loaded `Scene` does cover it. I check both table types, because the chosen texels lie away from the pocket mouths, where the two types differ.

For the scene textures, the test counts the value found in each one and expects each of 205 to 213 exactly once. If the image from 205 were uploaded twice and the one from 206 never, the present non-zero checks would pass, while the new test would report a count of 2 for 205 and 0 for 206. I do not assert which array entry receives which position, because `Scene` names only the sixth and seventh entries by purpose and I do not want to fix an order that is merely likely.

The cue test walks through a short table of choices: 1, 2, 7, 0, 2 and -1. Each row gives the number that `cueDesign` should record and the design whose images should then be in the textures. Design 7 is recorded as 7 but leaves the design 2 images in place, because its own are not packed. The values 0 and -1 both select design 1, which follows from the documented rule that any number outside 1 to 8 means 1.

After every choice the test reads levels 0 and 1 of all three cue textures. Going from 1 to 2, the diffuse textures should change from 16 by 8 with grey 200 to 8 by 16 with grey 90, and level 1 should then be 4 by 8 with the same 90. If an upload forgot the mipmaps, level 1 would still be 8 by 4 with grey 200, which is the old cue seen from a distance, and a width check on level 0 would not notice. The images are uniform, so filtering cannot change their value and exact comparison is safe.

The same loop also compares the three texture names with those taken after loading. Meshes keep the names they were given at import, so an upload that created new textures would probably leave the drawn cue unchanged while `cueMainTextureIds` looked right. In the existing cue test I choose design 7 a second time and expect the missing-file line to be logged still just once, because `setCueDesign` promises to upload on a change only.

I keep the existing tests and their checks as they are and put the two new tests after the readback helpers they need. In the loading test a short comment points to where contents are verified. The descriptions at the top and above the fixture have to name designs 1 and 2, since they would otherwise be wrong. No production code needs to change, because what the tests expect follows from the documented behaviour of `Scene` and the texture loader.

@@ -1,11 +1,11 @@
 /*
  * Drives Scene loading against a test archive that holds the real shader sources, a cue and a red
- * ball model, the markings image, nine scene textures and the design 1 cue images. The step-wise
- * ResourceLoader runs one scene step per call, then the sounds once, then nothing. The tests then
- * check the instance lists and models built by loading, and cue design uploads, which need the cue
- * model loaded first. They also check the channel-reducing texture upload and the markings
- * texture; the texels helper reads textures back through their swizzle, so expected values are
- * what a shader would sample.
+ * ball model, the markings image, nine scene textures and the cue images of designs 1 and 2. The
+ * step-wise ResourceLoader runs one scene step per call, then the sounds once, then nothing. The
+ * tests then check the instance lists and models built by loading, what the loaded textures hold,
+ * and cue design uploads, which need the cue model loaded first. They also check the
+ * channel-reducing texture upload and the markings texture; the texels helper reads textures back
+ * through their swizzle, so expected values are what a shader would sample.
  */
 #include <GL/glew.h>
 
@@ -23,7 +23,7 @@
 using bztest::textureParameter;
 
 // The scene's test archive: the real shader sources, a cue and a red ball model, the markings
-// image, the nine scene textures and the design 1 images; every other model is missing.
+// image, the nine scene textures and the images of designs 1 and 2; every other model is missing.
 class SceneGlTest : public bztest::GlFixture {
 protected:
     void SetUp() override {
@@ -35,9 +35,15 @@
         members[107] = {"res/table/Cue_2_COL1_ext1.png", pngBytes(16, 8, 3)};
         // Width 4 is what the cue design test reads from the third cue texture.
         members[115] = {"res/table/Cue_2_GLOSS1.png", pngBytes(4, 4, 1)};
+        // Design 2 differs from design 1 in the size and the grey of both images.
+        members[108] = {"res/table/Cue_2_COL2_ext1.png", pngBytes(8, 16, 3, 90)};
+        members[116] = {"res/table/Cue_2_GLOSS2.png", pngBytes(2, 8, 1, 60)};
         members[203] = {"res/table/markings.png", pngBytes(32, 64, 4)};
-        // Positions 205 to 213 hold the nine scene textures, each a 2 by 2 image.
-        for (size_t i = 205; i <= 213; ++i) members[i] = {"res/tex/" + std::to_string(i) + ".png", pngBytes(2, 2, 4)};
+        // Positions 205 to 213 hold the nine scene textures, each a 2 by 2 image whose bytes all
+        // hold its position, so that a test can tell the images apart.
+        for (size_t i = 205; i <= 213; ++i) {
+            members[i] = {"res/tex/" + std::to_string(i) + ".png", pngBytes(2, 2, 4, uint8_t(i))};
+        }
         const std::string materials =
             "newmtl Cue_main\nmap_Kd Cue_COL_ext1.png\nmap_Ks Cue_GLOSS.png\n"
             "newmtl Red\nmap_Kd red.png\n";
@@ -106,6 +112,7 @@
     EXPECT_NE(scene.tableMarkingsTextures[0], 0u);
     // The two markings textures are separate texture objects.
     EXPECT_NE(scene.tableMarkingsTextures[1], scene.tableMarkingsTextures[0]);
+    // Names only; LoadingFillsTheMarkingsAndSceneTexturesFromTheirImages reads the contents.
     for (unsigned id : scene.textures) EXPECT_NE(id, 0u);
     EXPECT_EQ(glCheckError(nullptr, 0), 0u);
 }
@@ -135,17 +142,21 @@
     EXPECT_EQ(log.count("Could not find file \"res/table/Cue_2_COL7_ext1.png\" in vidoda.dat"), 1) << logText();
     EXPECT_EQ(textureParameter(ids[0], GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(scene.cueDesign, 7);
+    // The same design again is no change, so its image is not looked up a second time.
+    scene.setCueDesign(7);
+    EXPECT_EQ(log.count("Could not find file \"res/table/Cue_2_COL7_ext1.png\" in vidoda.dat"), 1) << logText();
 }
 
 // The texels as a shader samples them: read back as stored, then through the texture's swizzle.
-std::vector<uint8_t> texels(unsigned id, int w, int h) {
+// w and h are the size of the mipmap level that is read.
+std::vector<uint8_t> texels(unsigned id, int w, int h, int level = 0) {
     // Four bytes per texel whatever the stored format.
     std::vector<uint8_t> stored(size_t(w) * size_t(h) * 4);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Asking for GL_RGBA from a one- or two-channel texture fills the absent channels as GL
     // defines, before any swizzle.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     GLint swizzle[4] = {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     std::vector<uint8_t> out(stored.size());
@@ -159,6 +170,83 @@
         }
     }
     return out;
+}
+
+// Expects a mipmap level of w by h texels that all sample as the one opaque grey.
+void expectOpaqueGrey(unsigned id, int level, int w, int h, int grey) {
+    // The size comes first: the readback writes as many texels as the level really has.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, w) << "level " << level;
+    ASSERT_EQ(height, h) << "level " << level;
+    const uint8_t g = uint8_t(grey);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) expected.insert(expected.end(), {g, g, g, 255});
+    EXPECT_EQ(texels(id, w, h, level), expected) << "level " << level;
+}
+
+TEST_F(SceneGlTest, LoadingFillsTheMarkingsAndSceneTexturesFromTheirImages) {
+    Scene scene;
+    scene.initShaders();
+    while (!scene.loadModels()) {
+    }
+    for (unsigned id : scene.tableMarkingsTextures) {
+        ASSERT_EQ(textureParameter(id, GL_TEXTURE_WIDTH), 32);
+        ASSERT_EQ(textureParameter(id, GL_TEXTURE_HEIGHT), 64);
+        const std::vector<uint8_t> markings = texels(id, 32, 64);
+        EXPECT_EQ(markings[(size_t(31) * 32 + 15) * 4], 255) << "open cloth: white";
+        EXPECT_EQ(markings[(size_t(63) * 32 + 15) * 4], 116) << "at the cushion: 0.58 of 200, applied once";
+    }
+    // Every scene image went into one texture; which entry takes which image is left open.
+    std::vector<int> found(256);
+    for (unsigned id : scene.textures) {
+        ASSERT_EQ(textureParameter(id, GL_TEXTURE_WIDTH), 2);
+        ASSERT_EQ(textureParameter(id, GL_TEXTURE_HEIGHT), 2);
+        const std::vector<uint8_t> image = texels(id, 2, 2);
+        EXPECT_EQ(image, std::vector<uint8_t>(image.size(), image[0]));
+        ++found[image[0]];
+    }
+    for (int value = 205; value <= 213; ++value) EXPECT_EQ(found[size_t(value)], 1) << value;
+    EXPECT_EQ(glCheckError(nullptr, 0), 0u);
+}
+
+TEST_F(SceneGlTest, SwitchingCueDesignsReplacesTheImagesWithinTheSameTextures) {
+    Scene scene;
+    scene.initShaders();
+    while (!scene.loadModels()) {
+    }
+    const unsigned* ids = modelShared().cueMainTextureIds;
+    const unsigned loaded[3] = {ids[0], ids[1], ids[2]};
+    for (unsigned id : loaded) ASSERT_NE(id, 0u);
+    const struct {
+        int chosen, recorded;
+        int shown;  // the design whose images the textures then hold
+    } choices[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {7, 7, 2},  // not in this archive: the images of design 2 stay
+        {0, 1, 1},  // below the range: design 1
+        {2, 2, 2},
+        {-1, 1, 1},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("design " + std::to_string(choice.chosen));
+        scene.setCueDesign(choice.chosen);
+        EXPECT_EQ(scene.cueDesign, choice.recorded);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], loaded[i]) << i;
+        const bool second = choice.shown == 2;
+        // Level 1 shows whether the mipmaps follow the new image, not just level 0.
+        for (int level : {0, 1}) {
+            for (int i : {0, 1}) {
+                expectOpaqueGrey(ids[i], level, (second ? 8 : 16) >> level, (second ? 16 : 8) >> level,
+                                 second ? 90 : 200);
+            }
+            expectOpaqueGrey(ids[2], level, (second ? 2 : 4) >> level, (second ? 8 : 4) >> level, second ? 60 : 200);
+        }
+    }
+    EXPECT_EQ(glCheckError(nullptr, 0), 0u);
 }
 
 TEST_F(SceneGlTest, GreyImagesKeepFewerChannelsAndSampleAsTheRgbaTheyCameFrom) {
